The tests for the settings-store readers leave documented behaviour open. They show that GetOSRegStringValue refuses a value of 128 characters, but not that it still returns one of 127. They also do not cover paths and names in another letter case, a store file that does not exist, a missing build number, or one path holding different values under both root keys. Please cover these cases. A test that stops early also leaves the process pointed at its temporary store file; the normal file name should come back then too, so later tests are unaffected.

The registry test points the whole process at its own store file with SetRegistryFileName(dir.Path("registry.ini")) and goes back with SetRegistryFileName("") as its last statement. Everything between those two calls has to run to the end for the reset to happen. That does not hold, because the block that fills the store contains an ASSERT_TRUE on OpenKey, and a failing ASSERT returns from the test function at once.

When that return happens, the TempFolder destructor still runs and removes the folder, but the process keeps the name of a file inside it. Any later code in the same process that consults the store then looks in a folder that is gone. An ERegistryException thrown by one of the writes has the same effect. One real failure could therefore cause misleading failures elsewhere, or hide what the later code does with the proper file.

The comment at the top of the file admits the difference: the first three shared things go through guard objects, and the last one is reset by hand. ClockGuard already shows the pattern, with a constructor that installs and a destructor that restores. I follow it with a small RegistryFileGuard, which sets the name on construction and passes "" to SetRegistryFileName on destruction.

I considered saving RegistryFileName() and restoring that text, as a guard for a plain variable would do. However, that function returns the resolved name, whether it was set for tests or comes from the environment or the default. Writing it back would turn an environment or default name into an explicitly set one. Passing "" is what the test does today, and it returns to the normal lookup, so the guard keeps exactly that meaning.

The order of the objects matters. The guard is declared after the TempFolder, so it is destroyed first, and the name is reset before the folder disappears. I state that in the comment on the class, although swapping the two declarations would not compile, because the guard's file name is taken from the folder object. The header comment also has to change, since the sentence about resetting by hand becomes false.

The second part is what the checks leave open. The length rule is tested from one side only: "Long" holds 128 characters, ReadRegistryString returns it whole, and GetOSRegStringValue gives "". If the limit slipped to 100 characters, the 128-character value would still give "" and the present checks would still pass. A value of 127 characters pins the other side: it must come back whole today, and under a limit of 100 it would come back empty and fail.

I store that value as "BuildLab" under the Windows version key, which the test already opens, so no further key is needed in the first block. The same key serves the letter-case check. "CurrentBuildNumber" is written there as the string "19045", and the store compares key paths and value names without case. Asking both readers for "currentbuildnumber" under "\\software\\MICROSOFT\\windows nt\\currentversion" must therefore give "19045". Nothing in the present lines asks for a name in a different case from the one it was written in.

GetOSRegStringValue also has fewer negative cases than ReadRegistryString. The nearby lines check the latter for an unknown key and for the other root key, while the former is checked for a value that is too long and for an integer. I add a missing value, the other root key and a missing key for it. All three are documented to give an empty result, since the function is described as the same as ReadRegistryString apart from the leading backslash and the length limit.

A store file that does not exist deserves its own test, because the first test always creates the file before it reads. On a machine where nothing was ever stored, the readers are meant to answer as for a missing value and never to raise. The new test sets the name but writes nothing, then expects "" from both readers under both root keys and 0 from GetWindowsBuildNumber. It then creates the version key with a "ProductName" only and expects 0 again, which separates a missing value from a missing file.

The present root-key check reads a path that exists only under HKEY_LOCAL_MACHINE and expects "" under HKEY_CURRENT_USER. That shows that the reader does not fall back to the other root, but not that two values can live side by side. The last test writes "machine" and "user" under the same path and name, one per root, and reads only after both writes. If the second write replaced the first, the HKEY_LOCAL_MACHINE read would give "user" instead of "machine" and the check would fail.

These new tests write single strings through a short helper that opens a Registry, sets the root key, opens or creates the key and writes the value. It uses ASSERT_TRUE inside a void function, so a failed open ends the helper and records a failure, and the test then carries on to its own checks. With the guard in place, that can no longer leave the store name behind. I keep the first test's own block, since it writes several values through one Registry object.

I leave out some cases on purpose. A build number that is not numeric, or a 127-character limit applied to text outside ASCII, has no result that I can derive from the documented rules, so an expectation there would be a guess. GetWindowsBuildNumber returns 19045 in the first test and must return 0 in the next one, which assumes that it reads the store on each call. Its description says nothing of a stored result, while the one for IsOS64Bit does say "computed once", so this assumption is sound.

@@ -2,10 +2,9 @@
  * Checks the general helpers: trace lines, the debug switch, number and variant conversions, font
  * texts, scramblers, machine facts, path and settings readers, and program start. Most tests run a
  * table of inputs and expected results through one function. The trace sink, the debug level, the
- * clock and the registry file name are shared by the whole process, so a test changes the first
- * three through guard objects that put them back when their scope ends, and resets the last by
- * hand. The program tests start real processes; facts that differ between machines are checked
- * only for their form.
+ * clock and the registry file name are shared by the whole process, so a test changes them through
+ * guard objects that undo the change when their scope ends. The program tests start real processes;
+ * facts that differ between machines are checked only for their form.
  */
 #include "foundation/QVUtils.h"
 
@@ -70,6 +69,16 @@
     explicit ClockGuard(TDateTime start = kAfternoon) : clock(std::make_shared<FakeClock>(start)) { SetClock(clock); }
     ~ClockGuard() { SetClock(nullptr); }
     std::shared_ptr<FakeClock> clock;
+};
+
+// Points the settings store at a file of the test for one scope, so that the machine's own settings
+// are neither read nor changed. The destructor goes back to the file of the environment or the
+// default, also when an ASSERT leaves the test early. Build it after the TempFolder that holds the
+// file, so that the name is reset before the folder is removed.
+class RegistryFileGuard {
+public:
+    explicit RegistryFileGuard(const std::string& file) { SetRegistryFileName(file); }
+    ~RegistryFileGuard() { SetRegistryFileName(""); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -506,9 +515,7 @@
 
 TEST(RegistryReaders, OneLookAndResultRules) {
     const test::TempFolder dir("qvutils_test");
-    // Points the settings store at a file of this test, so that the machine's own settings are
-    // neither read nor changed.
-    SetRegistryFileName(dir.Path("registry.ini"));
+    const RegistryFileGuard store(dir.Path("registry.ini"));
     {
         Registry reg(KEY_ALL_ACCESS);
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -520,6 +527,8 @@
         reg.WriteInteger("Number", 5);
         ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows NT\\CurrentVersion", true));
         reg.WriteString("CurrentBuildNumber", "19045");
+        // 127 characters is the most that GetOSRegStringValue lets through.
+        reg.WriteString("BuildLab", std::string(127, 'y'));
     }
     EXPECT_EQ(ReadRegistryString("\\Software\\Quorvel\\SrvConfig", "ShortDateFmt", HKEY_LOCAL_MACHINE), "d.M.yyyy");
     EXPECT_EQ(ReadRegistryString("\\Software\\Quorvel\\SrvConfig", "Long", HKEY_LOCAL_MACHINE), std::string(128, 'x'));
@@ -530,13 +539,59 @@
     EXPECT_EQ(ReadRegistryString("\\Software\\Quorvel\\Nowhere", "ShortDateFmt", HKEY_LOCAL_MACHINE), "");
     // The same path under another root key is a different place.
     EXPECT_EQ(ReadRegistryString("\\Software\\Quorvel\\SrvConfig", "ShortDateFmt", HKEY_CURRENT_USER), "");
+    // Key paths and value names are found whatever their letter case.
+    const std::string otherCase = "\\software\\MICROSOFT\\windows nt\\currentversion";
+    EXPECT_EQ(ReadRegistryString(otherCase, "currentbuildnumber", HKEY_LOCAL_MACHINE), "19045");
+    EXPECT_EQ(GetOSRegStringValue(otherCase, "currentbuildnumber", HKEY_LOCAL_MACHINE), "19045");
 
     EXPECT_EQ(GetOSRegStringValue("\\Software\\Quorvel\\SrvConfig", "\\ShortDateFmt", HKEY_LOCAL_MACHINE), "d.M.yyyy");
     EXPECT_EQ(GetOSRegStringValue("Software\\Quorvel\\SrvConfig", "ShortDateFmt", HKEY_LOCAL_MACHINE), "d.M.yyyy");
     EXPECT_EQ(GetOSRegStringValue("\\Software\\Quorvel\\SrvConfig", "Long", HKEY_LOCAL_MACHINE), "");
     EXPECT_EQ(GetOSRegStringValue("\\Software\\Quorvel\\SrvConfig", "Number", HKEY_LOCAL_MACHINE), "");
+    // The longest value allowed comes back whole; a missing value, another root key and a missing
+    // key give an empty text here as well.
+    const std::string versionKey = "\\Software\\Microsoft\\Windows NT\\CurrentVersion";
+    EXPECT_EQ(GetOSRegStringValue(versionKey, "BuildLab", HKEY_LOCAL_MACHINE), std::string(127, 'y'));
+    EXPECT_EQ(GetOSRegStringValue(versionKey, "Missing", HKEY_LOCAL_MACHINE), "");
+    EXPECT_EQ(GetOSRegStringValue(versionKey, "BuildLab", HKEY_CURRENT_USER), "");
+    EXPECT_EQ(GetOSRegStringValue("\\Software\\ReadersTest", "BuildLab", HKEY_LOCAL_MACHINE), "");
     EXPECT_EQ(GetWindowsBuildNumber(), 19045);
-    SetRegistryFileName("");
+}
+
+// Writes one string value to the settings store in use and creates its key where needed.
+void StoreString(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
+    Registry reg(KEY_ALL_ACCESS);
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+    reg.WriteString(name, value);
+}
+
+TEST(RegistryReaders, MissingStoreFileGivesEmptyResults) {
+    const test::TempFolder dir("qvutils_test");
+    // Nothing is written at first, so the file does not exist. The readers answer as for a missing
+    // value and do not raise.
+    const RegistryFileGuard store(dir.Path("registry.ini"));
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        EXPECT_EQ(ReadRegistryString("\\Software\\ReadersTest", "Text", root), "") << root;
+        EXPECT_EQ(GetOSRegStringValue("\\Software\\ReadersTest", "Text", root), "") << root;
+    }
+    EXPECT_EQ(GetWindowsBuildNumber(), 0);
+    // The version key without the build number in it gives 0 too.
+    StoreString(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", "Test");
+    EXPECT_EQ(GetWindowsBuildNumber(), 0);
+}
+
+TEST(RegistryReaders, RootKeysHoldSeparateValues) {
+    const test::TempFolder dir("qvutils_test");
+    const RegistryFileGuard store(dir.Path("registry.ini"));
+    const std::vector<std::pair<HKEY, std::string>> values = {{HKEY_LOCAL_MACHINE, "machine"},
+                                                              {HKEY_CURRENT_USER, "user"}};
+    for (const auto& [root, text] : values) StoreString(root, "\\Software\\ReadersTest", "Text", text);
+    // Read only after both writes, so that a second write replacing the first would show.
+    for (const auto& [root, text] : values) {
+        EXPECT_EQ(ReadRegistryString("\\Software\\ReadersTest", "Text", root), text);
+        EXPECT_EQ(GetOSRegStringValue("\\Software\\ReadersTest", "Text", root), text);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
